When analyseYield traces its three curves, the progress callback is called only while a grid of levels is being filled. It is silent while the largest sustainable quota is sought. It is silent again while the maximum, the cautious level and the smallest fatal shock are sought, so a progress display stands still and then jumps. Progress should also advance during those searches, starting at 0, rising towards 1 and ending with the existing final 1. More frequent calls, and different shares within the quota curve, are fine. The analysis results must not change, and a cancelled run should report nothing further.

The progress callback has one call site inside curve(), in the grid loop. Every tenth point it reports done + share * 0.8 * k / count, so the grid owns the first 80 % of a curve's share of the work and nothing speaks for the other 20 %. The remaining call is the final 1.0 in analyseYield, once all three curves are finished.

Two stretches of work are therefore silent. Under a quota, quotaLimit() runs before the grid, so the very first report comes only when that search is over. After each grid come refineMaximum and levelWithYield for the rate and the escapement, and then smallestFatalShock for whichever way is being traced.

These stretches are not trivial. The comment on kBisections says that up to 60 halvings are allowed, with the tolerances usually ending the loops sooner, and the searches over levels probably spend one evaluate() call on each halving. The shock search bisects up to 40 times, and each call of fatal() projects the population for as many as 20000 steps. That last stage can easily outlast part of a grid, and it is the one during which a progress bar looks most stuck.

The default of 200 points shows the effect in numbers. For the escapement curve, done is 2/3 and share is 1/3, so the last grid report is at k = 190 and gives about 0.920. The next value the caller receives is 1.0, after the maximum, the cautious level and the shock have all been found. At the other end, the first value is 0, and it arrives only after quotaLimit() has returned.

The direct remedy would be to hand each search function its own stretch of the progress and report from inside its loop. That means a new parameter on four functions and a report in every loop, including the doubling loop that quotaLimit() probably has. It would also mix bookkeeping into numerical code that is otherwise easy to read. I prefer to use what the stages have in common: the searches over levels and the grid do their work through evaluate(), and the shock search does its work through fatal().

So I add a small ProgressMeter that knows the current stage: where it starts and ends as shares of the whole work, and how many evaluations it is expected to take. evaluate() and fatal() each tick it once at their start, and curve() only says when a new stage begins. The searches keep their signatures. The meter has to be a mutable member, because the methods of YieldSearch are const and the search object itself is const in analyseYield. That is acceptable, since the meter never influences a result.

Each curve is divided at fixed points. The quota's limit search takes 0 to 0.2 of the curve and its grid takes 0.2 to 0.8. The other two ways have no such limit search, so their grid keeps the whole of 0 to 0.8. The maximum then ends at 0.86, the cautious level at 0.92, and the shock search runs to the end of the curve. These are estimates of effort, not measurements, and I keep them as named constants so they can be tuned together.

The expected counts are upper bounds where I can give one. A golden-section search starts with two interior points and then makes at most kBisections steps, which gives 62. The same number suits the cautious bisection, and it suits the quota search when its first doubling already fails. The shock search makes one initial check and at most 40 halvings, so it gets 41. I name the 40 as kShockBisections so that the loop and the expectation cannot drift apart.

A stage may end early because its tolerance is met, in which case the progress jumps a little to the start of the next stage. A stage may also overrun if the quota has to be doubled many times. The meter then stays silent once the expected count is used up, so a stage can never report its own end or spill into the next one. Reported shares therefore keep rising from stage to stage, which matters more to a display than perfect proportionality.

The quota grid has one peculiarity. Its last point is the limit that has already been evaluated, so the loop makes count - 1 calls of evaluate(). The cautious quota is evaluated once right after the grid, and that call naturally fills the missing place in the same stage. No separate stage is needed for it, and the next stage under a quota is the shock search.

I also have to decide how often to report. A fixed interval of ten would give the shock search about four reports, which is thin when one check may take thousands of steps. I take a twentieth of the expected count, clamped to between 1 and 10. A grid of 200 points still reports every tenth point, a search of 62 reports every third evaluation, and the shock search reports every second check. A coarse grid of 20 points reports at every point, and a very fine grid never reports less often than it does today.

With the new stages, the escapement curve at 200 points still gives about 0.920 at k = 190. It then gives 0.9333 when the refinement begins and about 0.9343 three evaluations later. The cautious search starts at 0.9533 and the shock search at 0.9733, with about 0.9746 after two checks. For the quota, 0 is reported at the start of the limit search, and the grid starts at about 0.0667. Grid point 10 of the quota now gives about 0.0767 where it gives 0.0133 today, while the rate curve's point 10 stays at about 0.3467.

Cancellation needs care, because evaluate() can still be called after the flag is set. Today the grid loop checks stopped() before it reports, so a run cancelled before it starts never calls the callback. The meter therefore checks the cancel flag itself before reporting. Callers that pass no control, such as the command line and the benchmark, have an empty progress function and see no difference. The yield window passes its own control, and its callback still runs on the tracing thread, as the header promises.

A test should collect the reported shares of a full run and check that the first is 0, that they never fall, and that the last is 1. It should also check that at least one share lies strictly between the escapement grid's last report and 1, which fails today. A second case should set the cancel flag before the call and expect no reports and the Cancelled status. Comparing the curves from a run with a callback against those from a run without one would confirm that the meter leaves the analysis alone.

@@ -21,6 +21,60 @@
 // 1e-10 usually end the loops first.
 constexpr int kBisections = 60;
 
+// The halvings allowed in the search for the smallest fatal shock.
+constexpr int kShockBisections = 40;
+
+// What a search over levels is expected to evaluate at most: its first points and the halvings.
+constexpr int kSearchEvaluations = kBisections + 2;
+
+// Where the stages of one curve end, as shares of the curve's own work. Only a quota has a limit
+// to find before its grid; the other grids start at 0. The shock search runs from kCautiousEnd to
+// the end of the curve.
+constexpr double kLimitEnd = 0.2;
+constexpr double kGridEnd = 0.8;
+constexpr double kMaximumEnd = 0.86;
+constexpr double kCautiousEnd = 0.92;
+
+// Turns the evaluations made into the share of the whole work done, for the progress callback.
+// The work is a row of stages, each expected to take a number of evaluations. The control must
+// outlive the meter.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const YieldControl &control) : m_control(control) {}
+
+    // Starts the stage between `from` and `to`, both shares of the whole work.
+    void begin(double from, double to, int expected)
+    {
+        m_from = from;
+        m_to = to;
+        m_expected = expected;
+        m_made = 0;
+        // About twenty reports a stage, and at least one every tenth evaluation.
+        m_every = std::clamp(expected / 20, 1, 10);
+    }
+
+    // Counts one evaluation, about to be made. A stage that takes more than it was expected to
+    // stays silent for the rest, so the share reported never reaches the next stage's.
+    void tick()
+    {
+        const int made = m_made++;
+        if (!m_control.progress || made >= m_expected || made % m_every != 0)
+            return;
+        // A cancelled run reports nothing more.
+        if (m_control.cancel && m_control.cancel->load())
+            return;
+        m_control.progress(m_from + (m_to - m_from) * made / m_expected);
+    }
+
+private:
+    const YieldControl &m_control;
+    double m_from = 0.0;
+    double m_to = 0.0;
+    int m_expected = 0;
+    int m_made = 0;
+    int m_every = 1;
+};
+
 // m_model and m_control are references, so the model and the control must outlive the search; the
 // mask and the rest state are owned copies.
 class YieldSearch {
@@ -44,6 +98,7 @@
     // point Newton's method finds from `guess` or from rest, else what the projection shows.
     YieldPoint evaluate(HarvestWay way, double level, const Eigen::VectorXd *guess = nullptr) const
     {
+        m_meter.tick();
         // The guess is tried before rest, so a grid walking up through levels stays on the branch
         // of rest points it is already following.
         const Harvesting h = harvesting(way, level);
@@ -207,6 +262,7 @@
     // Whether a loss of `share` of every stage at `rest` sends the population to 0.
     bool fatal(const Harvesting &h, const Eigen::VectorXd &rest, double share) const
     {
+        m_meter.tick();
         Eigen::VectorXd n = rest * (1.0 - share);
         // A quota empties a population in finite time; a rate only shrinks it, so a population
         // a millionth of its size after the loss and still falling counts as gone as well.
@@ -237,7 +293,7 @@
         double low = 0.0;
         // The bisection takes a larger loss to be at least as fatal; high is always a share found
         // fatal and is returned.
-        for (int i = 0; i < 40 && high - low > 1e-9 && !stopped(); ++i) {
+        for (int i = 0; i < kShockBisections && high - low > 1e-9 && !stopped(); ++i) {
             const double mid = 0.5 * (low + high);
             (fatal(h, at.settled, mid) ? high : low) = mid;
         }
@@ -267,7 +323,12 @@
         YieldCurve curve;
         curve.way = way;
         YieldPoint limit;
+        // Starts the progress stage between two shares of this curve's own work.
+        auto beginStage = [&](double from, double to, int evaluations) {
+            m_meter.begin(done + share * from, done + share * to, evaluations);
+        };
         if (way == HarvestWay::Quota) {
+            beginStage(0.0, kLimitEnd, kSearchEvaluations);
             limit = quotaLimit();
             curve.range = limit.level;
         } else {
@@ -276,12 +337,11 @@
         // At least two points, so count - 1 is never 0; for range 2 and five points the levels are
         // 0, 0.5, 1, 1.5 and 2.
         const int count = std::max(2, points);
+        // A quota's grid evaluates one point less than the others, since its last is the limit;
+        // the cautious quota, evaluated right after the grid, takes that place in the stage.
+        beginStage(way == HarvestWay::Quota ? kLimitEnd : 0.0, kGridEnd, count);
         Eigen::VectorXd guess = m_resting;
         for (int k = 0; k < count && !stopped(); ++k) {
-            // The grid fills 80 % of this curve's share of the progress, reported every tenth
-            // point.
-            if (m_control.progress && k % 10 == 0)
-                m_control.progress(done + share * 0.8 * k / count);
             const double level = curve.range * k / (count - 1);
             // The last quota point is the limit itself, which quotaLimit has already evaluated.
             YieldPoint point = way == HarvestWay::Quota && k == count - 1
@@ -310,8 +370,10 @@
             // ends.
             const double low = curve.points[top > 0 ? top - 1 : 0].level;
             const double high = curve.points[std::min(top + 1, curve.points.size() - 1)].level;
+            beginStage(kGridEnd, kMaximumEnd, kSearchEvaluations);
             curve.best = refineMaximum(way, low, high, curve.points[top]);
             const double target = kCautiousShare * curve.best.yield;
+            beginStage(kMaximumEnd, kCautiousEnd, kSearchEvaluations);
             // The cautious side: a lower rate, a higher escapement.
             curve.cautious = way == HarvestWay::Rate
                                  ? levelWithYield(way, 0.0, curve.best.level, target,
@@ -319,8 +381,11 @@
                                  : levelWithYield(way, curve.range, curve.best.level, target,
                                                   curve.best.settled);
         }
-        if (!stopped())
+        if (!stopped()) {
+            // One check of the largest loss, then the halvings.
+            beginStage(kCautiousEnd, 1.0, kShockBisections + 1);
             curve.smallestFatalShock = smallestFatalShock(way, curve.cautious);
+        }
         return curve;
     }
 
@@ -329,6 +394,8 @@
     Eigen::VectorXd m_harvested;
     Eigen::VectorXd m_resting;
     const YieldControl &m_control;
+    // Mutable because the const searches count their evaluations in it; no result depends on it.
+    mutable ProgressMeter m_meter{m_control};
 };
 
 } // namespace
